The MP3 benchmark reports one wall time for the plug-in, one for the lame program, and their ratio. When the ratio moves, the report gives no hint of the reason: encoder start, encoding calls, file writes, final flush and closing are all in one figure, and time spent waiting looks the same as time spent computing. Please report the plug-in's wall time by stage, with the stages adding up to its total, and the processor time of both encoders with its own ratio. The existing counters should keep their names and meaning.

ThroughPlugin reads the clock once before it opens the output and once after enc.Close(), and it returns the difference as a single double. The benchmark adds those doubles up in ours, does the same for the lame program in lame, and prints two averages and a ratio. That answers which side is slower, but nothing in the report says why.

The plug-in side does several different kinds of work inside that one interval. It opens a file, calls Init, allocates the output buffer, runs EncodeChunk over the samples, writes whatever each chunk yields, calls Finish, writes again, and closes both the descriptor and the encoder. A slow disk and a slow encoder both raise the same number, although they call for quite different responses.

The comment beside the ratio already gives a useful example: sums of 3.0 s and 2.5 s over 5 iterations come out as 0.6, 0.5 and a ratio of 1.2. Today the report adds only the sizes of the two files to that. Suppose those 3.0 s consist of 0.05 s for the start, 2.2 s of encoding, 0.5 s of writing, 0.05 s for the flush and 0.2 s for the closes. With the new counters the same run also shows 0.01, 0.44, 0.1, 0.01 and 0.04 s, which add up to the 0.6 s already reported.

Stages cannot be measured in the same way for lame, because it is a separate process started through platform::ChildProcess and only its start and end can be observed from here. Processor time, however, is available for both sides. If both had used 2.3 s of it over the run in the example, the processor ratio would be 1.0 beside a wall ratio of 1.2, and the difference would point to waiting and not to the encoder.

For the stages I use a small lap clock. It remembers its last reading, and each lap adds the time since that reading to the stage it is given. The alternative is a pair of clock readings around each call, but that leaves small gaps between the pairs, so the parts would add up to less than the total. With laps, every moment between the first reading and the last belongs to exactly one stage.

That property lets me drop the separate measurement of the total. PluginTimes gets a Total() that sums the five stages, and plugin_s, ratio and the manual iteration time all use it. The interval still begins just before ::open and ends just after enc.Close(), so plugin_s keeps its meaning, apart from floating-point rounding and the cost of the additional clock readings.

That cost deserves a look, since the loop now reads the clock twice per chunk. With the 2304 samples per chunk that the loop's comment uses as an example, there are 2296 full chunks and a short one, so 2297 passes and 4594 readings, plus five outside the loop. A steady_clock reading probably takes well under a microsecond, so this should amount to a few milliseconds at most over a minute of sound. I accept that in exchange for the breakdown.

A chunk may produce no output, in which case the write is skipped. I still take the write lap on such a pass, because it then adds next to nothing and the code needs no additional branch. The few instructions that work out n for the next chunk fall into the encode stage, where they are far too small to matter. The write after Finish goes to the write stage, so the flush figure covers only the encoder call.

Opening the output counts as part of the start, together with Init and the buffer. The buffer cannot be allocated before Init has reported its size, so it belongs to bringing the encoder up. I keep closing as its own stage and do not fold it into the flush, because closing a file can wait on the file system while Finish is encoder work. The failure paths that call std::exit(1) stay as they are, since a run that ends there reports nothing.

For processor time I use getrusage, which belongs to the same POSIX layer as the open and write calls here. RUSAGE_SELF covers every thread of the benchmark process, so it would still be right if the plug-in did work on a thread of its own. std::clock would give a similar figure for this process, but it has no counterpart for a child, and I want both sides measured by the same means.

RUSAGE_CHILDREN covers children that have ended and been waited for. WaitForExit reaps the child, so the reading has to come after that call, and the new code takes it there. The value accumulates over all children of the process, including any helper program that ran earlier. I therefore take a reading before the start and use the difference, which leaves the lame child alone in the figure.

In both functions the processor readings lie outside the wall interval: the first comes before the clock starts and the second after the last wall reading. The wall figures therefore do not include the getrusage calls. User and system time are added together, because file writes mostly cost system time and a comparison of whole encodings should include them on both sides.

The benchmark loop keeps its order, plug-in first and lame second, and still reports the sum of both wall times as the iteration time. The totals are now records in place of plain doubles. The new averages are divided by the same n, and cpu_ratio divides sums just as ratio does, so the explanation already written next to ratio holds for it too. plugin_s, lame_s and ratio keep their names, so anyone who compares saved reports can continue to do so; the report only gains counters.

There is no fixed number to assert in a benchmark, but a run can be checked for consistency. The five stage averages should add up to plugin_s within the printed precision, and lame_cpu_s should be above zero, which would fail if the children's time were read before the child was reaped. Processor time close to wall time on both sides would mean that the run hardly waited; a clearly lower value on one side shows which encoder did.

@@ -1,10 +1,13 @@
 // The same 60-second stereo WAV encoded to MP3 at 128 kbit/s (constant rate, CRC on) through the lame_enc
 // plug-in (the encoder host's chunked calls and file writes, as a rip makes them) and by the `lame` program
 // (in plain stereo as the plug-in encodes; no ReplayGain analysis, no tag frame: the plug-in makes neither at a
-// constant rate), alternately in one run. Whole wall time; ratio = plug-in / lame.
+// constant rate), alternately in one run. Whole wall time; ratio = plug-in / lame. To explain the ratio, also
+// the plug-in's wall time by stage (start, encode, write, finish, close; together its whole time) and the
+// processor time of both, user and system together; cpu_ratio = plug-in / lame.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -81,11 +84,69 @@
     return s;
 }
 
+// What one encoding through the plug-in took, in seconds. The stages are wall time and follow each
+// other without a gap, so their sum is the whole encoding.
+struct PluginTimes {
+    double start = 0;   // opening the output, Init and the output buffer
+    double encode = 0;  // the EncodeChunk calls
+    double write = 0;   // the file writes, the one after Finish included
+    double finish = 0;  // the Finish call
+    double close = 0;   // closing the file and the encoder
+    double cpu = 0;     // processor time of the whole encoding, not a stage
+
+    double Total() const { return start + encode + write + finish + close; }
+    PluginTimes& operator+=(const PluginTimes& other)
+    {
+        start += other.start;
+        encode += other.encode;
+        write += other.write;
+        finish += other.finish;
+        close += other.close;
+        cpu += other.cpu;
+        return *this;
+    }
+};
+
+// The lame program runs in a process of its own, so its stages cannot be told apart from here.
+struct LameTimes {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Runs from its construction; each lap begins where the one before ended.
+class StageClock {
+public:
+    // Adds the time since the last lap to `stage`.
+    void Lap(double& stage)
+    {
+        const auto now = Clock::now();
+        stage += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    Clock::time_point m_last = Clock::now();
+};
+
+// User and system time so far: of this process with all its threads (RUSAGE_SELF), or of its
+// children that have ended and been reaped (RUSAGE_CHILDREN).
+double CpuSeconds(int who)
+{
+    rusage usage{};
+    ::getrusage(who, &usage);
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 // The clock covers opening the output, starting the encoder, each chunk, the final flush and both
 // closes, to match a lame process timed from start to exit.
-double ThroughPlugin(cdrip::CLameEncoder& enc, const std::vector<int16_t>& pcm, const std::string& out)
-{
-    const auto t0 = Clock::now();
+PluginTimes ThroughPlugin(cdrip::CLameEncoder& enc, const std::vector<int16_t>& pcm, const std::string& out)
+{
+    PluginTimes times;
+    const double cpu0 = CpuSeconds(RUSAGE_SELF);
+    StageClock laps;
     const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     enc.SetBitrate(128, 0, 320);
     cdrip::CAudioTag tag;
@@ -102,35 +163,48 @@
         std::exit(1);
     }
     std::vector<uint8_t> buffer(size);
+    laps.Lap(times.start);
     uint32_t bytes = 0;
     for (size_t at = 0; at < pcm.size(); at += samples) {
         // The last chunk takes what is left. If samples were 2304, there would be 2296 full chunks
         // and a last one of 2016.
         const uint32_t n = static_cast<uint32_t>(std::min<size_t>(samples, pcm.size() - at));
         enc.EncodeChunk(n, pcm.data() + at, buffer.data(), bytes);
+        laps.Lap(times.encode);
         // A chunk may yield no output yet, in which case nothing is written. A short write ends
         // the program, since a truncated file would spoil the comparison.
         if (bytes && ::write(fd, buffer.data(), bytes) != static_cast<ssize_t>(bytes))
             std::exit(1);
+        laps.Lap(times.write);
     }
     // Fetches what the encoder still holds after the last chunk, so it must come after the loop
     // and before Close.
     enc.Finish(buffer.data(), bytes);
+    laps.Lap(times.finish);
     if (bytes && ::write(fd, buffer.data(), bytes) != static_cast<ssize_t>(bytes))
         std::exit(1);
+    laps.Lap(times.write);
     ::close(fd);
     enc.Close();
-    return std::chrono::duration<double>(Clock::now() - t0).count();
-}
-
-double ThroughLame(const std::string& wav, const std::string& out)
-{
+    laps.Lap(times.close);
+    times.cpu = CpuSeconds(RUSAGE_SELF) - cpu0;
+    return times;
+}
+
+LameTimes ThroughLame(const std::string& wav, const std::string& out)
+{
+    // Children that ended earlier are in this figure too, so only the difference counts.
+    const double cpu0 = CpuSeconds(RUSAGE_CHILDREN);
     const auto t0 = Clock::now();
     platform::ChildProcess child;
     child.Start("/usr/bin/lame", {"--quiet", "--noreplaygain", "-m", "s", "-b", "128", "--cbr", "-p", "-t", wav, out},
                 platform::ChildProcess::NoPipes);
     child.WaitForExit(std::chrono::milliseconds(-1));
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    LameTimes times;
+    times.wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    // The child's time is counted once it has been reaped, so this must come after the wait.
+    times.cpu = CpuSeconds(RUSAGE_CHILDREN) - cpu0;
+    return times;
 }
 
 void BM_PluginVersusLame(benchmark::State& state)
@@ -142,22 +216,35 @@
         state.SkipWithError("plug-in, WAV or lame missing");
         return;
     }
-    double ours = 0, lame = 0;
+    PluginTimes ours;
+    LameTimes lame;
     for (auto _ : state) {
-        const double a = ThroughPlugin(enc, s.pcm, (s.dir / "plugin.mp3").string());
-        const double b = ThroughLame(s.wav, (s.dir / "lame.mp3").string());
+        const PluginTimes a = ThroughPlugin(enc, s.pcm, (s.dir / "plugin.mp3").string());
+        const LameTimes b = ThroughLame(s.wav, (s.dir / "lame.mp3").string());
         ours += a;
-        lame += b;
+        lame.wall += b.wall;
+        lame.cpu += b.cpu;
         // With manual time the reported iteration is the sum of both encodings; the counters below
         // separate them.
-        state.SetIterationTime(a + b);
+        state.SetIterationTime(a.Total() + b.wall);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["plugin_s"] = ours / n;
-    state.counters["lame_s"] = lame / n;
+    state.counters["plugin_s"] = ours.Total() / n;
+    state.counters["lame_s"] = lame.wall / n;
     // Dividing the sums gives the same ratio as dividing the averages. Sums of 3.0 s and 2.5 s
     // over 5 iterations give 0.6, 0.5 and a ratio of 1.2, the plug-in being slower.
-    state.counters["ratio"] = ours / lame;
+    state.counters["ratio"] = ours.Total() / lame.wall;
+    // These five add up to plugin_s.
+    state.counters["plugin_start_s"] = ours.start / n;
+    state.counters["plugin_encode_s"] = ours.encode / n;
+    state.counters["plugin_write_s"] = ours.write / n;
+    state.counters["plugin_finish_s"] = ours.finish / n;
+    state.counters["plugin_close_s"] = ours.close / n;
+    // A ratio well above cpu_ratio means that the plug-in side waited, for the disk for example,
+    // and did not compute more.
+    state.counters["plugin_cpu_s"] = ours.cpu / n;
+    state.counters["lame_cpu_s"] = lame.cpu / n;
+    state.counters["cpu_ratio"] = ours.cpu / lame.cpu;
     // Sizes of the files from the last iteration, as each run overwrites the one before. At 128
     // kbit/s, 60 seconds come to about 960,000 bytes, so a size far from that shows that the two
     // did not do the same work.
